Random host saves can report that a slice took another slice's values, or moved to another screen, when the same slice or screen was picked twice. Make "another" mean a different slice or screen, so failure messages describe edits that involve two.

In changeOne, slice and other come from two independent calls to random.nextInt (slices.size()), and the comment above them admits that they can be the same slice. An edit that copies from other to slice then copies a slice onto itself and changes nothing, yet still reports a change. The move between screens has the same flaw: its target is drawn from all the screens, so the removed slice can return to the end of its own screen while the text says "slice moved to another screen". These texts end up in failure messages, where a wrong one misleads the reader.

I keep the first index in each pair and step on from it by 1 to size - 1 places, modulo the size. This never lands on the starting index and gives every remaining entry the same chance. Redrawing until the two differ would also work, but it would consume a varying number of random values. Rewording the texts would be honest, but it would keep wasting edits on copies that do nothing. The screen's index has to be kept as well, because the move needs it later.

Take three slices where the first draw gives index 1. Today a second draw of 1 makes other the same slice. With the new arithmetic, nextInt (2) gives 0 or 1, so other is at index 2 or 0. With two screens and screenIndex 1, today's target draw can give 1 again, whereas the new target is always (1 + 1 + 0) % 2, which is 0.

With a single slice, other becomes null. It is already null when there are no slices, so the edits that need it probably check for that and fall through to "nothing". The move already requires screens.size() > 1, so nextInt never receives 0 there. Two different slices may still hold equal names or ids, and I leave that possible. A given seed now produces a different sequence of saves, so any test that relies on one exact sequence has to be checked. A test should pin down that a reported move lowers one screen's slice count by one and raises another's by one.

@@ -59,10 +59,14 @@
 juce::String changeOne (juce::Array<ScreenInfo>& screens, juce::Random& random, juce::Point<int> composition, juce::int64& nextId)
 {
     auto slices = allSlices (screens);
-    // slice and other are picked independently, so they can be the same slice.
-    auto* slice = slices.isEmpty() ? nullptr : slices[random.nextInt (slices.size())];
-    auto* other = slices.isEmpty() ? nullptr : slices[random.nextInt (slices.size())];
-    auto* screen = screens.isEmpty() ? nullptr : &screens.getReference (random.nextInt (screens.size()));
+    // other is never the same slice as slice: it lies 1 to size - 1 places further on, counted
+    // round the end of the list, and is null when there are fewer than two slices.
+    const auto sliceIndex = slices.isEmpty() ? 0 : random.nextInt (slices.size());
+    auto* slice = slices.isEmpty() ? nullptr : slices[sliceIndex];
+    auto* other = slices.size() < 2 ? nullptr
+                                    : slices[(sliceIndex + 1 + random.nextInt (slices.size() - 1)) % slices.size()];
+    const auto screenIndex = screens.isEmpty() ? 0 : random.nextInt (screens.size());
+    auto* screen = screens.isEmpty() ? nullptr : &screens.getReference (screenIndex);
 
     // Values 0 to 14 have their own cases and only 15 reaches default. A case whose condition
     // fails breaks out and the function reports "nothing".
@@ -177,9 +181,10 @@
             if (screen != nullptr && ! screen->slices.isEmpty() && screens.size() > 1)
             {
                 auto moved = screen->slices.removeAndReturn (0);
-                // The target screen can be the same screen, in which case its first slice moves to
-                // the end.
-                screens.getReference (random.nextInt (screens.size())).slices.add (moved);
+                // The target is found as other is above, so it is never the screen the slice
+                // came from.
+                const auto targetIndex = (screenIndex + 1 + random.nextInt (screens.size() - 1)) % screens.size();
+                screens.getReference (targetIndex).slices.add (moved);
                 return "slice moved to another screen";
             }
             break;
